A bank job can end with nothing for the program library to keep: a read just to look at or an empty bank when the drum has no name, or a send without a kept copy whose confirmed slots carry no program or cannot be filed under a drum. Such a job still opens the library. If that fails, the drummer gets a warning and recording stops for good. These jobs should leave the library unopened. If a send's only possible record is a kept copy that proves unreadable, the library may be opened, but no batch should begin.

RecordJob decides from two flags whether a job goes to the library. The flag `read` asks for a Get Bank that completed or found an empty bank, with a bank index of at least 0. The flag `wrote` asks for another kind of job with a non-empty `outcome.written`, or with a history and a nonzero `outcome.undo.id`. Neither flag looks at `drum`, and neither looks at what the written slots hold. The question they answer is whether the job touched a bank, which is not the same as whether it left something to record.

The difference matters because the library is not free to touch. Opening it can fail, and beginning a batch takes the write lock at once and waits for another writer within the busy time-out, 5000 milliseconds by default. The first bad result sets `failed`, after which Open returns null for the rest of the recorder's life. So a job that has no row to store can cost the drummer the records of every later job, along with a warning about an update that was never needed.

Take a send with `written` = {7}, no program at slot 7 of `sending`, `undo.id` 0 and a drum named "Kit". At present `wrote` is true because the vector is not empty, so the library is opened. RecordSend then finds `written.Count()` to be 0 and `copy` false, yet it still constructs the batch and checks Began. If bevra-bank holds the lock too long, that check ends the recording. With the new condition, the confirmed slots count 0 and there is no copy, so RecordJob returns before Open. A `written` of {50} goes the same way, because 50 lies outside the bank and is passed over.

On the reading side, take a completed Get Bank with `look` true, bank 2 and an empty `drum`. Now `read` is true and the library is opened, although a look has only drum slots to offer and those need a drum name. The new condition answers false for it, and also for an empty bank without a drum name. A completed read that is not a look still passes with an empty `drum`, because its bank file can be recorded without one. The bank check and the accepted results stay as they are.

I put these decisions in file-local functions, because the signatures of RecordGet and RecordSend are declared in the header and both take a library that is already open. A check inside them alone would come too late to avoid the opening. The filtering of confirmed slots moves into a function of its own, which RecordJob's condition and RecordSend both use, so the two cannot disagree about which slots count. The price is that the programs are copied twice for some sends, which is negligible for at most 50 small programs.

One case cannot be settled from the outcome alone. If a send has nothing to store for the drum but names a kept copy, only ReadBankSlots can tell whether that copy is usable, and that call unpacks an archive. Trying it in RecordJob would mean unpacking it twice whenever it is readable. I therefore let such a job reach RecordSend, and return there once `copy` is false and there are no drum slots to store. The library may then have been opened, but no write lock is taken. A failure of Open itself is still reported in this case.

Jobs with something to store are treated as before: a readable copy alone is enough, and so is one confirmed program with a named drum. What a caller can notice is that the library file is not created or opened by a job that leaves nothing, so a notice about a damaged library comes with the first job that has something to record. The comment at the top of the file says that RecordJob checks whether a job read or wrote anything, so its wording has to follow.

Tests should point the recorder at a path that cannot be opened, run the look without a drum name and the send with an empty slot 7, and expect that nothing is told and Failed() stays false. A normal named send after them should then still produce the warning, which shows that the recorder was not simply silenced. For the unreadable copy, a second connection holding the write lock and a short busy time-out would show that RecordSend returns without a warning. A completed Get Bank with an empty `drum` should still record its file.

@@ -1,6 +1,6 @@
 /*
  * Turns finished bank jobs and opened bank files into library records. RecordJob decides whether a
- * job read or wrote anything, gets the library from Open and passes the job to RecordGet or
+ * job left anything to record, gets the library from Open and passes the job to RecordGet or
  * RecordSend, which make their entries inside one batch. The library's results go through Check;
  * the first bad one sets `failed`, and from then on Open returns null.
  */
@@ -11,6 +11,41 @@
 #include "file/bank_history.h"
 
 namespace Library {
+
+namespace {
+
+// The programs a Send or Restore put into the drum: the slots it confirmed, as they were sent.
+CBankSlots ConfirmedSlots(const JobOutcome& outcome) {
+    CBankSlots confirmed;
+    // Numbers outside the bank are passed over, as At and Set are given only real slots.
+    for (int32_t slot : outcome.written)
+        if (slot >= 0 && slot < CBankSlots::kSlots)
+            confirmed.Set(slot, outcome.sending.At(slot));
+    return confirmed;
+}
+
+// Whether a Get Bank left anything to record. An empty bank and a read just to look at have only
+// drum slots to offer, which cannot be recorded without the drum's name.
+bool HasReadToRecord(const JobOutcome& outcome, const wxString& drum) {
+    if (outcome.kind != JobKind::kGet || outcome.bank < 0)
+        return false;
+    if (outcome.Completed())
+        return !outcome.look || !drum.empty();
+    return outcome.result == JobResult::kEmptyBank && !drum.empty();
+}
+
+// Whether a Send or Restore left anything to record.
+bool HasWriteToRecord(const JobOutcome& outcome, const wxString& drum,
+                      const File::CBankHistory* history) {
+    if (outcome.kind == JobKind::kGet)
+        return false;
+    // A send that confirmed no slot still counts if a copy of the bank was kept before it.
+    if (history && outcome.undo.id != 0)
+        return true;
+    return !drum.empty() && ConfirmedSlots(outcome).Count() > 0;
+}
+
+} // namespace
 
 CJobRecorder::CJobRecorder(Tell tell_, const wxString& path_, int busyMilliseconds)
     : tell(std::move(tell_)), path(path_), busy(busyMilliseconds) {
@@ -52,13 +87,9 @@
 
 void CJobRecorder::RecordJob(const JobOutcome& outcome, const wxString& drum,
                              const File::CBankHistory* history) {
-    const bool read = outcome.kind == JobKind::kGet &&
-                      (outcome.Completed() || outcome.result == JobResult::kEmptyBank) &&
-                      outcome.bank >= 0;
-    // A send that confirmed no slot still counts if a copy of the bank was kept before it.
-    const bool wrote = outcome.kind != JobKind::kGet &&
-                       (!outcome.written.empty() || (history && outcome.undo.id != 0));
-    if (!read && !wrote)
+    // Decided before Open, so that a job with nothing to record cannot make the library fail.
+    const bool read = HasReadToRecord(outcome, drum);
+    if (!read && !HasWriteToRecord(outcome, drum, history))
         return;
     CLibrary* open = Open();
     if (!open)
@@ -97,17 +128,16 @@
 
 void CJobRecorder::RecordSend(CLibrary& into, const JobOutcome& outcome, const wxString& drum,
                               const File::CBankHistory* history) {
-    CBankSlots written;
-    // Numbers outside the bank are passed over, as At and Set are given only real slots.
-    for (int32_t slot : outcome.written)
-        if (slot >= 0 && slot < CBankSlots::kSlots)
-            written.Set(slot, outcome.sending.At(slot));
+    const CBankSlots written = ConfirmedSlots(outcome);
     CBankSlots before;
     wxString error;
     // If the kept copy cannot be read, only the history entry is left out; the written slots are
     // still recorded.
     const bool copy = history && outcome.undo.id != 0 &&
                       ReadBankSlots(history->PathOf(outcome.undo), before, error);
+    // Nothing is left to write then, so no other writer is waited for.
+    if (!copy && (drum.empty() || written.Count() == 0))
+        return;
     CLibrary::CBatch batch(into);
     if (!Check(batch.Began()))
         return;
